Asking `utf8_to_unicode` only for the number of UTF-16 units still builds the whole converted text on the heap and then throws it away. A caller that does want the units pays for a growing temporary as well as the buffer it receives. This conversion exists mainly for the text field's character count, so counting should be cheap. Counting should need no heap memory, and a caller that asks for the units should cause just one allocation, the buffer it gets. Counts, units, the terminator and the treatment of broken bytes must stay as they are.

`utf8_to_unicode` has two kinds of caller. One passes a non-null `out` and wants the units; the other wants just a number, from the return value or through `outLength`. The present code serves both in the same way. It walks the bytes, appends every decoded unit to a local `std::vector<unsigned short>`, and takes the result from `units.size()`. If `out` is null, the vector's contents are never read, and they are freed when the function returns.

The counting case is the one that matters most here. The class is there to give the text field its character count, and `CursorTextField` returns the result of `utf8_to_unicode` directly, so it is probably after the number alone. Such a call may well run often while the user types. Every call on text that decodes to at least one unit therefore pays for heap storage that serves no purpose beyond having its size read.

The other case has a smaller cost of the same kind. When `out` is set, the function allocates `units.size() + 1` units and copies the vector into them. The vector has no reserved capacity, so it usually reallocates several times while it grows, and at the end the temporary and the result exist side by side. The temporary is needed only because the final size is not known until the walk has finished.

That points to the solution: learn the size first, then write. I turn the loop into a helper, `decodeUtf8`, which takes the bytes, their number and a `target` pointer, and returns the unit count. With a null `target` it only counts. With a real one it stores the units there as well. `utf8_to_unicode` calls it once with null and, if `out` is set, allocates exactly `units + 1` and calls it again with the new buffer.

I considered two cheaper-looking alternatives. Calling `reserve` on the vector would stop the repeated growth, but a pure count would still allocate. Allocating one unit per input byte would allow a single walk, because no sequence gives more units than it has bytes. However, for text made of three-byte characters, the caller would then hold a buffer about three times as large as necessary, and counting would still need a mode that writes nothing. The exact allocation keeps the buffer at the size it has today.

The price is a second walk when the caller wants the units, which includes checking each sequence again. I accept that, because the walk is linear and replaces the vector's growth and the final copy. The bytes are also already read once by `std::strlen`, so another pass does not change how the cost grows with the length of the text.

The main risk of a two-pass design is that the passes disagree, because the buffer is sized by the first and filled by the second. For that reason I do not write a separate counting loop. Both passes run the same `decodeUtf8`, ask `sequenceLength` the same question at the same positions, and add up the return value of the same `writeUtf16`. The `target` pointer decides only whether the units are stored, never how many there are.

A shortcut for counting looks tempting: add two for a sequence of length 4 and one for anything else, without building the code point. That would change results. The bytes F0 80 81 81 form a four-byte sequence whose payload bits give 0x41, and the present code appends one unit for it, since 0x41 is below 0x10000. Counting by length would say two. So `writeUtf16` decides from the code point in both passes, and I leave a comment about this where the count is added up.

`appendUtf16` becomes `writeUtf16`, since it no longer appends to a container. It returns 1 or 2 and stores the units only if it has somewhere to put them. The surrogate arithmetic stays the same, along with its example. I also move the switch over the sequence length into `codePointAt`, so that the loop, which now serves two purposes, only has to advance and count. The masks and shifts keep their values there.

Take the bytes 41 F0 9F 98 80, the letter A followed by the character 0x1F600. Today the vector receives 0x41, 0xD83D and 0xDE00, and the function returns 3. With `out` set, it then allocates four units and copies three across. With the new code, the first walk adds 1 and then 2, which also gives 3. A caller with a null `out` is finished at that point, with nothing allocated by the conversion. A caller with a real `out` gets a buffer of four units, filled by the second walk with the same three values and a terminating zero.

Broken input and empty text keep their results. For E4 41, `sequenceLength` gives 0 at the first byte, the loop moves on by one, and the A is decoded, so the count is 1 in both versions. In the second walk the skipped byte does not move the write position either, because that position is `target + count` and `count` has not changed. Empty text gives a count of 0, and with `out` set the caller still receives a one-unit buffer holding the terminator, which it must `delete[]` as before.

Some surroundings have to follow. `std::vector` and `std::copy` go away with the old decoding, and so do their two headers. The comment at the top names `appendUtf16` and describes a single walk, so it has to describe the two walks and the new helpers. The signature of `utf8_to_unicode`, its assertion on `text` and the way it fills `outLength` stay the same, so no caller needs to be touched.

A test should pin that the count with a null `out` equals the count with a real one, and that the buffer holds the expected units and a zero after them. Good inputs are empty text, the mixed text above, E4 41, and F0 80 81 81, where a count based on length would go wrong. Running these under a memory checker would also show any write beyond the buffer. The absence of allocation could be checked by counting calls to a replaced global `operator new`, provided the test calls `getinstence()` beforehand, because the first use creates the instance.

@@ -1,16 +1,16 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units through one lazily made instance. Decoding
- * walks the bytes, lets sequenceLength say how many form the next character, builds its code point
- * and passes that to appendUtf16. Encoding goes unit by unit and does not join surrogate pairs, so
- * a four-byte character does not come back as the same bytes. Both directions hand out new[]
- * buffers that the caller must delete[].
+ * walks the bytes in decodeUtf8, which lets sequenceLength say how many form the next character,
+ * builds its code point with codePointAt and passes that to writeUtf16. The first walk only counts
+ * the units; a second one, made when the caller asks for the units, writes them into a buffer of
+ * the right size, so a count alone needs no buffer. Encoding goes unit by unit and does not join
+ * surrogate pairs, so a four-byte character does not come back as the same bytes. Both directions
+ * hand out new[] buffers that the caller must delete[].
  */
 #include "Base/MyCharSet.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,17 +21,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Appends the code point as one unit, or two for one above the basic plane.
-void appendUtf16(std::vector<unsigned short>& units, unsigned long codePoint) {
+// Returns how many units the code point takes: one, or two for one above the basic plane. Stores
+// them at `target` too, unless that is null.
+std::size_t writeUtf16(unsigned long codePoint, unsigned short* target) {
     if (codePoint < 0x10000) {
-        units.push_back(static_cast<unsigned short>(codePoint));
-        return;
+        if (target)
+            target[0] = static_cast<unsigned short>(codePoint);
+        return 1;
     }
+    if (!target)
+        return 2;
     // For example 0x1F600 leaves 0xF600: the bits above the low ten, 0x3D, give 0xD83D and the low
     // ten, 0x200, give 0xDE00.
     codePoint -= 0x10000;
-    units.push_back(static_cast<unsigned short>(0xD800 | (codePoint >> 10)));
-    units.push_back(static_cast<unsigned short>(0xDC00 | (codePoint & 0x3FF)));
+    target[0] = static_cast<unsigned short>(0xD800 | (codePoint >> 10));
+    target[1] = static_cast<unsigned short>(0xDC00 | (codePoint & 0x3FF));
+    return 2;
+}
+
+// Joins the payload bits of a sequence that sequenceLength has found to be `length` bytes long.
+unsigned long codePointAt(const unsigned char* s, std::size_t length) {
+    switch (length) {
+        case 1:
+            return s[0];
+        case 2:
+            return (s[0] & 0x1FUL) << 6 | (s[1] & 0x3FUL);
+        case 3:
+            // For example E4 BD A0 gives 0x4000 + 0xF40 + 0x20 = 0x4F60.
+            return (s[0] & 0x0FUL) << 12 | (s[1] & 0x3FUL) << 6 | (s[2] & 0x3FUL);
+        default:
+            return (s[0] & 0x07UL) << 18 | (s[1] & 0x3FUL) << 12 | (s[2] & 0x3FUL) << 6 |
+                   (s[3] & 0x3FUL);
+    }
 }
 
 }  // namespace
@@ -72,46 +93,41 @@
     return length;
 }
 
-int MyCharSet::utf8_to_unicode(const unsigned char* text, unsigned short** out, int* outLength) {
-    assert(text);
-    const std::size_t size = std::strlen(reinterpret_cast<const char*>(text));
-    std::vector<unsigned short> units;
+namespace {
+
+// Walks the `size` bytes once and returns how many units they decode to. With a null `target` it
+// only counts; otherwise it also stores the units there, so `target` needs room for that count.
+std::size_t decodeUtf8(const unsigned char* text, std::size_t size, unsigned short* target) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t length = sequenceLength(text + at, size - at);
+        const std::size_t length = MyCharSet::sequenceLength(text + at, size - at);
         if (length == 0) {
             // Only one byte is passed over, so a good character right after a broken one survives:
             // E4 41 yields just "A".
             ++at;
             continue;
         }
-        const unsigned char* s = text + at;
-        unsigned long codePoint = 0;
-        switch (length) {
-            case 1:
-                codePoint = s[0];
-                break;
-            case 2:
-                codePoint = (s[0] & 0x1FUL) << 6 | (s[1] & 0x3FUL);
-                break;
-            case 3:
-                // For example E4 BD A0 gives 0x4000 + 0xF40 + 0x20 = 0x4F60.
-                codePoint = (s[0] & 0x0FUL) << 12 | (s[1] & 0x3FUL) << 6 | (s[2] & 0x3FUL);
-                break;
-            default:
-                codePoint = (s[0] & 0x07UL) << 18 | (s[1] & 0x3FUL) << 12 | (s[2] & 0x3FUL) << 6 |
-                            (s[3] & 0x3FUL);
-                break;
-        }
-        appendUtf16(units, codePoint);
+        // The code point decides the number of units, not `length`: F0 80 81 81 has four bytes
+        // but gives the single unit 0x41.
+        count += writeUtf16(codePointAt(text + at, length), target ? target + count : nullptr);
         at += length;
     }
-    const int count = static_cast<int>(units.size());
+    return count;
+}
+
+}  // namespace
+
+int MyCharSet::utf8_to_unicode(const unsigned char* text, unsigned short** out, int* outLength) {
+    assert(text);
+    const std::size_t size = std::strlen(reinterpret_cast<const char*>(text));
+    const std::size_t units = decodeUtf8(text, size, nullptr);
+    const int count = static_cast<int>(units);
     // The extra unit holds the terminator, so even empty text yields a buffer to delete[].
     if (out) {
-        *out = new unsigned short[units.size() + 1];
-        std::copy(units.begin(), units.end(), *out);
-        (*out)[units.size()] = 0;
+        *out = new unsigned short[units + 1];
+        decodeUtf8(text, size, *out);
+        (*out)[units] = 0;
     }
     if (outLength)
         *outLength = count;
